When an upload announces `Expect: 100-continue` and holds its body back, `UploadSink` just waits for the body in silence, so the sender stalls until one side gives up. The sink should tell such a sender to go ahead, so that tests and benchmarks can use senders that perform this handshake.

After the head, `UploadSink::serve` counts the body bytes that came with it into `got`, sets a 30-second receive timeout and enters the `while (got < length)` loop. Nothing is sent to the peer before that loop. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both ends wait. Either the client loses patience and sends the body anyway, which spoils any timing, or the receive timeout ends the loop with no body read.

I want the sink to send `HTTP/1.1 100 Continue` just before it starts reading, and only when the client is really waiting. That means the announced length is above zero, `got` is still 0 and the head carries the expectation. Sending it unconditionally would be simpler, but our client and the curl comparison upload without the 100-continue wait, and they should not receive a response they never asked for. If body bytes arrived with the head, the sender has already gone ahead and the interim response is pointless.

Take a request with `Content-Length: 1000`, `Expect: 100-continue` and no body bytes yet. Today `got` is 0 and the sink goes straight into a blocking read. With the change it first sends the interim response, and then the same loop reads the 1000 bytes. If 200 of those bytes came with the head, `got` is 200 and the sink reads the rest without an interim response, as it does now.

The header check belongs in a small helper beside the socket helper. It takes a lowercased head, so the match ignores case, and it skips spaces and tabs after the colon, because `Expect:100-continue` is just as valid. An empty value or a different expectation does not match. A test should withhold the body until the interim response arrives, then check that `last_body()` equals the announced length. A second test should check that a request without the header gets no interim response.

@@ -45,6 +45,16 @@
         throw std::runtime_error("cannot bind to 127.0.0.1");
     }
     return {fd, ntohs(addr.sin_port)};
+}
+
+// Whether a request head, already lowercased, carries "Expect: 100-continue".
+bool expects_continue(const std::string& head) {
+    constexpr std::string_view name = "\r\nexpect:";
+    constexpr std::string_view value = "100-continue";
+    auto at = head.find(name);
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    return at != std::string::npos && head.compare(at, value.size(), value) == 0;
 }
 
 }  // namespace
@@ -136,6 +146,12 @@
     // A sender that stalls mid-body must not hold the sink for ever.
     const timeval patience{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // A sender that asked for 100 Continue holds the body back until it is told to go ahead. Body
+    // bytes that came with the head show that it is not waiting, so it gets no interim answer then.
+    if (length > 0 && got == 0 && expects_continue(lower)) {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+    }
     // Reading stops at the announced length, at end of stream, or when the 30-second receive
     // timeout makes recv fail; last_body_ records the bytes received either way.
     while (got < length) {
